After storing a harmonic result over the input, the cache fuzz target checks it only through a single-kind read in the same process state. It should also confirm that the multi-kind read and the listing's snapshot return it, including once in-memory state is dropped, so a bad store file is caught.

The target stores `wynik` with `cache::put` and then makes one check, `cache::get(plik, "harmonic") != wynik`. That covers one reader, immediately after the write. The cache keeps parsed stores and fingerprints in memory, so this `get` is probably answered from memory, and the text that `put` writes to disk may never be compared with anything. The library listing looks up stored results through a `cache::Migawka` built over several kinds, and no check covers that route or `cache::get_wiele`.

I add a helper that asks both multi-kind readers for all of `RODZAJE` and requires the `harmonic` entry to be present and equal to `wynik`. The target calls it after the existing check, then calls `cache::zapomnij()` and repeats the single-kind and multi-kind checks. Dropping the memory is what forces the second round to start from the store file, as a newly started program would. I keep the first round because a fault in the in-memory state would disappear once that state is dropped.

Two failures show the difference. Suppose `get` returns `wynik` but the snapshot's map has no `harmonic` key: the present lines return 0, while the new ones abort because `find` reaches `end()`. Suppose instead that memory holds a `bpm` of 126.5 but the file says 126: the present check passes if `get` answers from memory, while the read after `zapomnij()` sees 126 and aborts. When the cache behaves correctly, both versions return 0.

I compare only the `harmonic` entry. The other kinds come from arbitrary input, so I have no known value to expect for them. I also leave the snapshot's `stempel()` alone, since it signals that a store was written and says nothing about the result's content. The values in `wynik` are short strings and the numbers 126.5 and 0.75, which binary floating point holds exactly, so strict equality is safe after a round trip through text. The cost is some additional store reading per input, which I accept for checking what is really on disk.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* RODZAJE[] = {"zdrowie", "harmonic", "quality"};
+
+// Whether both readers of several kinds at once, the plain one and the
+// listing's snapshot, give `wynik` as the file's harmonic result.
+bool widza_wynik(const fs::path& plik, const json& wynik) {
+    const std::vector<std::string> kinds(std::begin(RODZAJE), std::end(RODZAJE));
+    const auto zgodny = [&wynik](const std::map<std::string, json>& zapisane) {
+        const auto wpis = zapisane.find("harmonic");
+        return wpis != zapisane.end() && wpis->second == wynik;
+    };
+    return zgodny(cache::get_wiele(plik, kinds)) && zgodny(cache::Migawka(kinds).wez(plik));
+}
 
 const fs::path& utwor() {
     static const fs::path sciezka = [] {
@@ -64,5 +75,11 @@
     const json wynik = {{"bpm", 126.5}, {"camelot", "8A"}, {"key", "Am"}, {"confidence_key", 0.75}};
     cache::put(plik, "harmonic", wynik);
     if (cache::get(plik, "harmonic") != wynik) std::abort();  // a stored result must read back as stored
+    if (!fuzz::widza_wynik(plik, wynik)) std::abort();
+
+    // The same from the store file alone, as a newly started program reads it.
+    cache::zapomnij();
+    if (cache::get(plik, "harmonic") != wynik) std::abort();
+    if (!fuzz::widza_wynik(plik, wynik)) std::abort();
     return 0;
 }
